The session tests cover the signals that end the widget, but not the session manager's request to save before a logout that the user may still cancel. If handling that request ever ended the widget, or used up its exit steps, these tests would not notice. Please cover VetrnikApp::saveSession(): the main window's position is in the settings file at once, the widget keeps running and can still switch stations, a second request stores the newer position, and quitting from the tray menu afterwards still stores the final one. The file's opening comment should mention this case too.

The opening comment of this file promises that nothing the user chose is lost when the session ends, and it names two ways that promise is kept: choices are written when they are made, and SIGTERM, SIGINT and SIGHUP run the exit steps. The program has a third way. VetrnikApp::saveSession() is declared as the answer to the session manager's request to save before a logout that may still be cancelled, and it is meant to write positions and station settings without ending anything. Neither the comment nor the list of test slots mentions that case.

The gap matters because saveSession() and shutdown() store much of the same data but must differ in their consequences. The header says that the exit steps run once and that they remove the tray icon. If someone simplified saveSession() to call shutdown(), a cancelled logout would leave a running widget without its tray icon, and its next position would probably never be stored. A test that only ends the widget cannot detect this, so the new case has to save, carry on, save again and only then quit.

I call saveSession() directly instead of imitating a session manager. A real request needs a desktop session, which an offscreen run probably lacks, and the public method is where the behaviour is defined. I also keep the test in this process, unlike a signal case, because no signal is involved and I want to inspect the widget between the two saves. The connection from the session manager's request to saveSession() is therefore not exercised here.

For the position I want both coordinates from the file as it is at that moment. StoredNow already reads the bytes and parses them with IniDocument, so a small helper, StoredPosition, can join the "x" and "y" values of section "pozice" with a comma. Reading through QSettings would be riskier here: the test writes 61 and 62, then 71 and 72, then 81 and 82, so every write has the same length, and a reader that caches by size and modification time could return an old value. A missing key remains visible too, because StoredNow returns "<missing>" for it.

Take the first request as an example. The window moves to (61, 62) and saveSession() is called, so StoredPosition must give "61,62", with no finished() signal, the main window still visible and the tray icon in the same state as before. I compare the icon with its earlier state instead of demanding that it is visible, because I do not want the case to depend on the platform's notification area. With the present tests, a saveSession() that wrote nothing would go unnoticed; with the new case the comparison with "61,62" fails.

A widget that merely has not finished yet is weaker evidence than one that still works. After the first save I therefore choose station 3 through the settings window's signal and wait for stationSwitched, which the shell emits once the new station has been refreshed. That wait also runs the event loop, so an end that had been queued by the first save has time to arrive before finished() is counted a second time. The window then moves to (71, 72), and the second request must give "71,72" while "mesto" still reads "3".

The last step is the real end. The window moves to (81, 82) and the tray menu's trayQuit action is triggered, after which finished() must have been emitted exactly once and the file must hold "81,82". If an earlier save had used up the exit steps, the file would keep an older position and this comparison would fail. That pins down the order that matters to a user who cancels a logout, works on and quits later.

The widget has to be started and settled first, so that the station switch runs against the stand-in server and not in the middle of the start-up; startAndSettle does this already. The warnings window's position is also part of what saveSession() is declared to write, but I leave it out because its key names would have to be checked first. Besides the test and its helper, only the slot list and the opening comment change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Nothing the user chose is lost when the session ends: the choices are on disk when they are made,
-// and SIGTERM, SIGINT and SIGHUP (logout, shutdown, kill, Ctrl+C) run the exit steps. The tray's
-// context menu and F5 reach the same commands as the windows.
+// and SIGTERM, SIGINT and SIGHUP (logout, shutdown, kill, Ctrl+C) run the exit steps. A request to
+// save before a logout that may still be cancelled stores the same without ending the widget. The
+// tray's context menu and F5 reach the same commands as the windows.
 #include <QAction>
 #include <QFile>
 #include <QApplication>
@@ -56,6 +57,14 @@
     return IniDocument::parse(f.readAll()).value(section, key).value_or(QStringLiteral("<missing>"));
 }
 
+// The main window's position as the file holds it now: "x,y".
+QString StoredPosition(const QString& ini)
+{
+    const QString section = QStringLiteral("pozice");
+    return StoredNow(ini, section, QStringLiteral("x")) + QLatin1Char(',') +
+           StoredNow(ini, section, QStringLiteral("y"));
+}
+
 // Runs the widget's start-up to its end and waits until the warnings' first download is done.
 bool startAndSettle(VetrnikApp& widget)
 {
@@ -80,6 +89,7 @@
     void signalRunsTheExitSteps_data();
     void signalRunsTheExitSteps();
     void choicesAreOnDiskAtOnce();
+    void saveRequestDoesNotEndTheWidget();
     void trayMenu();
     void f5Refreshes();
 };
@@ -157,6 +167,44 @@
     QTRY_VERIFY(!widget.shell()->isMinuteRefreshRunning());
 }
 
+// The session manager's request to save: the position is on disk at once and the widget runs on;
+// ended later, it still runs its exit steps.
+void TestSessionEnd::saveRequestDoesNotEndTheWidget()
+{
+    StandinRig rig;
+    rig.requireStarted();
+    VetrnikApp widget(rig.closeSettings());
+    QVERIFY(startAndSettle(widget));
+    AppShell* shell = widget.shell();
+    MainWindow* main = widget.mainWindow();
+    main->show();
+    QSignalSpy finished(&widget, &VetrnikApp::finished);
+    const bool iconShown = shell->trayIcon()->isVisible();
+    main->move(61, 62);
+    widget.saveSession();
+    QCOMPARE(StoredPosition(rig.ini), QStringLiteral("61,62"));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(main->isVisible());
+    QCOMPARE(shell->trayIcon()->isVisible(), iconShown);
+
+    // The logout was cancelled: a station switch still works, and the next request saves anew.
+    QSignalSpy switched(shell, &AppShell::stationSwitched);
+    emit widget.settingsWindow()->stationChosen(3);
+    QTRY_VERIFY_WITH_TIMEOUT(switched.count() > 0, 30000);
+    main->move(71, 72);
+    widget.saveSession();
+    QCOMPARE(StoredPosition(rig.ini), QStringLiteral("71,72"));
+    QCOMPARE(StoredNow(rig.ini, QStringLiteral("nastaveni"), QStringLiteral("mesto")),
+             QStringLiteral("3"));
+    QCOMPARE(finished.count(), 0);
+
+    // The saves have not used up the exit steps.
+    main->move(81, 82);
+    menuAction(shell, "trayQuit")->trigger();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(StoredPosition(rig.ini), QStringLiteral("81,82"));
+}
+
 void TestSessionEnd::trayMenu()
 {
     StandinRig rig;
